On a key-sequenced cluster, a forward sequential GET can return the wrong record. This happens when the saved position's record has been erased, no later record exists, and a direct GET has moved the host elsewhere. The GET should report end of data, so that programs do not read earlier records again.

In Get, a sequential request that finds is_seq_read false calls RestoreReadPosition and then reads with VEXA_VSAM_NEXT or VEXA_VSAM_PREVIOUS. RestoreReadPosition returns void, so Get assumes that the host now stands at the saved position. That assumption fails when the saved record is gone and no later key exists. The host documents that a start with VEXA_VSAM_KGE finding no record gives -2003 and leaves the position unchanged. The following read then continues from wherever the previous request left the host.

Take a cluster with keys A, B and C. The program reads all three sequentially, erases C, gets A directly, and then issues a forward sequential GET. The saved key is C, but the host stands after A, so the present lines return B, which the program has already read. With the new lines, the start at C with VEXA_VSAM_KGE gives VEXA_ERR_NOT_FOUND and Get returns VEXA_ERR_END_OF_DATA. If a record D exists, the same start finds D, so Get goes on to RestoreReadPosition and the read as before.

I make the check in Get, because RestoreReadPosition is declared void and cannot report the outcome without a header change. Stepping the host forward to the end of the cluster would also produce end of data, but it could read many records just to learn that none follows the key. The check costs one more start, and only for a forward GET that has to restore a saved position. A file-local function is enough for it, since it needs just the descriptor and the saved key.

An empty saved key skips the check, so a first sequential GET behaves as it does today. Only VEXA_ERR_NOT_FOUND counts as the end; any other failure of the start still leads to RestoreReadPosition and the read. Backward reading stays out of the check, because earlier records may well exist when nothing follows the saved key. The early return skips ReadRecord, so it still has to be checked that the handler's is_read is right for an ERASE issued after it. A test should pin down the A, B, C sequence with -2004 as the result, and the variant with D returning D.

@@ -8,6 +8,19 @@
 #include "vm/io_refactoring/VSAMHandler.h"
 
 namespace tavix::vm {
+
+namespace {
+
+// True when the cluster holds no record at or after `key`, the key of a saved
+// read position (false when none is saved). The host position is then
+// unchanged; a record found leaves the host at that record.
+bool NoRecordFrom(int fd, const std::vector<uint8_t>& key) {
+    if (key.empty()) return false;
+    const int length = static_cast<int>(key.size());
+    return TAVIX_HOST_CALL(vexa_batch_start)(fd, -1, key.data(), length, VEXA_VSAM_KGE) == VEXA_ERR_NOT_FOUND;
+}
+
+} // namespace
 
 bool VSAMKSDS::KeyFits() const {
     const VEXAWrapper& v = vsam_handler.GetVEXA();
@@ -70,7 +83,12 @@
     const bool sequential = !direct && rpl_data->TestOPTCD(RPLWrapper::TAVIX_OPTCD_SEQ);
     const bool skip = !direct && SkipSequential();
     if (sequential) {
-        if (!is_seq_read) RestoreReadPosition();
+        if (!is_seq_read) {
+            // With the saved record gone and none after it the host cannot be
+            // positioned there: it would read on from where it stands.
+            if (!Backward() && NoRecordFrom(FD(), last_stmt_key)) return VEXA_ERR_END_OF_DATA;
+            RestoreReadPosition();
+        }
         AddOption(Backward() ? VEXA_VSAM_PREVIOUS : VEXA_VSAM_NEXT);
     } else if (skip) {
         AddOption(VEXA_VSAM_KGE);
